Stopping a location manager and starting it again while a fix is still waiting on the main queue upsets the new run. The leftover hand-over joins in, so later fixes arrive ahead of their scripted times. The same happens when the delegate restarts updates from its own callback. After a restart, every fix should be handed over once per run, in track order and no earlier than its time after the new start. A delegate should also be able to replace itself from inside either of its callbacks without destroying the handler that is still running.

The manager is meant to have one hand-over outstanding at a time. `startUpdatingLocation` copies the track into `script_`, sets `next_` to 0, notes `startedAt_` and calls `scheduleNext`. The hand-over then takes the fix at `next_`, advances the index, schedules the following fix and delivers the current one. As long as a run is not interrupted, this forms a single chain, and each link creates the next.

The chain breaks when a stop and a start happen while a hand-over is already on the main queue. `stopUpdatingLocation` calls `rt::cancelPreviousPerformRequests(this)`, which concerns calls made through `rt::performAfterDelay`. A fix with `at <= 0` goes through `rt::mainQueue()->async` instead, so the cancel does not reach it. A delayed call whose wait has ended and whose work is already on the main queue is probably out of reach as well.

The present hand-over does check again when it runs, but it only asks whether the manager is alive, whether `updating_` is true and whether `next_` is within `script_`. After a plain stop, `updating_` is false and the block does nothing. After a stop followed by a start, all these conditions hold again, so the leftover block acts as part of the new run. From then on two chains share one `next_`.

Take a track with fix A at 0 seconds and fix B at 10 seconds, and call start, stop and start before the queue runs. Two blocks are now waiting. Under the present lines the first one delivers A, moves `next_` to 1 and sets a timer for B. The second one finds `next_` at 1, which is in range, and delivers B at once, ten seconds early. When the timer fires, `next_` is 2 and nothing is left to deliver.

With the new lines both blocks carry index 0. The first delivers A and moves `next_` to 1, exactly as before. The second compares its 0 with the current 1 and returns, so B waits for its timer at 10 seconds. It does not matter which of the two blocks delivers A, because both stand for the same fix of the same run, and only one of them can find the index still matching.

The index alone is not enough, because the track may change between the runs. Suppose the first run has a single fix at 0 seconds, and the track is then replaced by a single fix at 5 seconds before the restart. The leftover block carries index 0 and the new run is also at 0, so the comparison passes and the fix would go out five seconds early. The hand-over therefore also asks `isDue`, which compares the fix's time after `startedAt_` with the clock. The leftover block returns, and the new run's own timer delivers the fix.

Returning in that case is safe and needs no rescheduling. Whenever the manager is updating and `next_` is in range, the current run has already scheduled a hand-over for that index. Dropping a leftover therefore never ends the run. The order of the checks matters, though: `next_` must advance only after the block is accepted, so the increment moves out of the expression that reads the fix and comes after both checks.

The obvious alternative is a run counter that each block captures and compares. It would need a new data member in the class, and `next_` and `startedAt_` already hold enough to decide the question. Capturing `startedAt_` as the run's identity looks tempting but fails under the manual clock, where time stands still and two starts can share the same instant. Sending fixes with `at <= 0` through `performAfterDelay` would make them cancellable, but it could change when they arrive under a manual clock, and work already queued would probably still escape the cancel.

The due time is now needed in two places, when the wait is computed and when the hand-over checks itself. I put it in one small function, `dueTime`, so the two cannot drift apart. The wait is still counted from the start and still clamped at zero for an overdue fix. `isDue` accepts a fix with `atSeconds <= 0` without reading the clock, which matches the condition that sends such a fix straight to the queue.

A restart from inside the delegate is the same fault by another route. The following fix is queued before the delivery, so if that fix is due at 0 seconds, the delegate's stop cannot take it back. Say the track is A at 0, B at 0 and C at 10, and the delegate restarts once on A. B's block then meets `next_` at 0. Today it delivers A for the new run, and the extra chain later brings C forward. With the new check its index 1 does not match 0, so it is dropped and the new run proceeds on its own block.

The callbacks have a related weakness. `deliver` calls `delegate_.didFail` and `delegate_.didUpdateLocations` in place, so a handler that calls `setDelegate` overwrites the very `std::function` that is executing. Its captures can be destroyed while its body still uses them, which is undefined behaviour. Passing the handler by value to a small helper keeps a copy alive until the call returns. The helper also holds the test for an empty handler, so a delegate with only one of the two callbacks still works.

The cost is one copy of a `std::function` per delivered fix or failure, which is small next to the queue work around it. The error's domain, code and message stay as they are, and `last_` is still set before the handler runs. The distance filter also continues to measure from the last position delivered, even across a restart. That rule deserves its own discussion if anyone wants it changed, so I leave it alone here.

Tests should use the manual clock and pin the exact sequence. One should restart before draining, with fixes at 0 and 10 seconds, and expect only the first fix until the clock advances by 10. One should swap the track between the runs and expect nothing before 5 seconds. One should restart from the callback with two fixes at 0 and a later one. The last should replace the delegate from each callback, read a captured value afterwards, and check that the next fix goes to the replacement.

@@ -3,6 +3,10 @@
  * the time, and scheduleNext queues one fix. When that fix is due, the hand-over queues the
  * following one and gives the current one to deliver, which filters it and calls the delegate. A
  * track set during a run is picked up at the next start.
+ *
+ * A stop cannot take back a hand-over that is already on the main queue. Each one therefore knows
+ * the index of its fix, and does nothing unless that fix is the next of the current run and is due.
+ * So one left over from before a restart cannot play the new run ahead of its times.
  */
 #include "platform/location/LocationManager.h"
 
@@ -38,6 +42,25 @@
   return rt::untilExit<TrackSlot>();
 }
 
+// When the fix falls due for a manager started at startedAt. Counted from the start, so delays do
+// not add up from one fix to the next.
+rt::Clock::TimePoint dueTime(const ScriptedFix& fix, rt::Clock::TimePoint startedAt) {
+  return startedAt + rt::seconds(fix.atSeconds);
+}
+
+// True once the fix may be handed over. A fix at zero or before is due from the start on.
+bool isDue(const ScriptedFix& fix, rt::Clock::TimePoint startedAt) {
+  if (fix.atSeconds <= 0) return true;
+  return dueTime(fix, startedAt) <= rt::Clock::shared().now();
+}
+
+// Calls the handler, if there is one. It is taken by value on purpose: a handler may call
+// setDelegate, which destroys the manager's own copy while the handler is still running.
+template <typename Argument>
+void invokeCopy(std::function<void(const Argument&)> handler, const Argument& argument) {
+  if (handler) handler(argument);
+}
+
 }  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create() {
@@ -68,6 +91,8 @@
   // One fix is scheduled at a time, each when the one before is handed over,
   // at its time after the start: a long track costs one timer, not one per fix.
   script_ = track();
+  // A hand-over left on the main queue by an earlier run may still come. It is measured against
+  // these new values, see scheduleNext.
   next_ = 0;
   startedAt_ = rt::Clock::shared().now();
   scheduleNext();
@@ -76,14 +101,23 @@
 void LocationManager::scheduleNext() {
   if (next_ >= script_.size()) return;
   std::weak_ptr<LocationManager> weak = weak_from_this();
-  auto handOver = [weak] {
+  const std::size_t index = next_;
+  auto handOver = [weak, index] {
     auto self = weak.lock();
     // Checked again because a block on the main queue can run after a stop or after the manager is
     // gone.
-    if (!self || !self->updating_ || self->next_ >= self->script_.size()) return;
+    if (!self || !self->updating_) return;
+    // It can also run after a stop and a new start. If the new run is at another fix, this block is
+    // not its hand-over. With two blocks for the same fix, the first advances next_ and the second
+    // ends here.
+    if (index != self->next_ || index >= self->script_.size()) return;
     // A copy, since the delegate may stop the updates and so clear script_ while the fix is in
     // use.
-    const ScriptedFix fix = self->script_[self->next_++];
+    const ScriptedFix fix = self->script_[index];
+    // The index may match by chance: left over from a track that began at 0 seconds, this block can
+    // meet a new one that begins at 5. The new run has its own hand-over waiting for that time.
+    if (!isDue(fix, self->startedAt_)) return;
+    ++self->next_;
     // Queued before the delivery, so a stop made by the delegate also covers the fix just
     // scheduled.
     self->scheduleNext();
@@ -91,14 +125,13 @@
   };
   const double at = script_[next_].atSeconds;
   // Even a fix due at once goes through the queue, so the delegate is not called from inside
-  // startUpdatingLocation.
+  // startUpdatingLocation. No cancel reaches it there, only the checks in the hand-over do.
   if (at <= 0) {
     rt::mainQueue()->async(std::move(handOver));
     return;
   }
-  // Counted from the start, so delays do not add up: for a fix at 5 seconds with 2 gone, the wait
-  // is 3. An overdue fix waits zero.
-  const auto due = startedAt_ + rt::seconds(at);
+  // For a fix at 5 seconds with 2 gone since the start, the wait is 3. An overdue fix waits zero.
+  const auto due = dueTime(script_[next_], startedAt_);
   rt::performAfterDelay(weak, std::max(due - rt::Clock::shared().now(), rt::Clock::Duration::zero()),
                         std::move(handOver));
 }
@@ -106,15 +139,16 @@
 void LocationManager::stopUpdatingLocation() {
   updating_ = false;
   script_.clear();
+  // Drops the fix that still waits for its time. A hand-over already on the main queue stays there
+  // and finds out by itself that it is no longer wanted, even if a new run has started by then.
   rt::cancelPreviousPerformRequests(this);
 }
 
 void LocationManager::deliver(const ScriptedFix& fix) {
   if (!updating_) return;
   if (fix.fails) {
-    if (delegate_.didFail) {
-      delegate_.didFail(rt::Status::Error(kErrorDomain, kLocationUnknown, "the position is unknown"));
-    }
+    invokeCopy(delegate_.didFail,
+               rt::Status::Error(kErrorDomain, kLocationUnknown, "the position is unknown"));
     return;
   }
   // Measured from the last position delivered, so small steps add up. With a filter of 10 and
@@ -125,7 +159,7 @@
   location.timestamp =
       std::chrono::duration<double>(rt::Clock::shared().wallNow().time_since_epoch()).count();
   last_ = location;
-  if (delegate_.didUpdateLocations) delegate_.didUpdateLocations({location});
+  invokeCopy(delegate_.didUpdateLocations, std::vector<Location>{location});
 }
 
 }  // namespace geo
